The bindings round-trip check can pass without having compared any bindings. It looks for the manager in each save by the fixed words "object Manager1: TKXPinBindingManager". When neither save contains them, because the manager was lost on saving or carries another name, the two empty results count as equal.

The check should compare the form's manager whatever its name is. It should answer with a failure message when a save holds no manager, or when a save cannot be turned into text. Otherwise the fuzz target and the corpus tests can miss lost bindings.

The comparison rests on `ManagerText`, which converts a save to text, searches for "object Manager1: TKXPinBindingManager" and returns everything up to the end of that object. When the search finds nothing, it returns an empty string. The `CompareSaves` lambda then only asks whether `First == Second`. Two empty strings are equal, so the lambda answers with an empty string, which means success.

That makes the worst outcome look like the best one. Suppose the writer drops the manager from the first save. The form read back from that save has no manager either, so the second save lacks it too. Both texts then hold `Form1` with its panels and no manager, both calls return an empty string, and the check passes although every binding is gone. With the new lines the same pair of saves yields "the first save stores no manager:" followed by the text of that save.

The name is the second way to reach the same hole. `BindingsForm` pastes `ABindings` into the form unquoted, so an input can go on with further lines after the list. Take an input whose text is `()` followed by a line `Name = 'Feeder'`. If the form reader accepts `Name` as a property, which it probably does, both saves contain "object Feeder: TKXPinBindingManager". The present search misses that in both saves and nothing is compared. The new search finds the line in each save, and the two objects are compared as usual.

I considered keeping the search by name and only reporting an empty result. That closes the first hole, but it turns a harmless rename into a false failure, which is bad for a fuzz target. Recognising the manager by its class avoids this. `FindManager` goes through the lines that begin with "object " two spaces in, and takes the first one that ends with " TKXPinBindingManager". The leading space in that ending accepts both a named object and one without a name, and it rejects a class whose name merely ends with the same letters.

Taking the first match needs a justification, because an input can also close the manager and open another one. In `BindingsForm` the panels before the manager are fixed text, and `ABindings` comes only after the manager's header. The component framework stores owned components in ownership order, so the form's own manager comes before any manager the input adds. I note this beside the `Manager1` line, since someone who later puts another manager in front would silently change which one is compared. Managers added by the input stay outside the comparison, as they are today.

Matching whole lines also removes a smaller weakness. The present `find` accepts its words anywhere in the text, including inside a quoted string of a component stored earlier. A string value in a saved form starts with a quote or a `#` code, even when it is continued on a new line, so it cannot look like a line that begins with "object " at that indentation. The returned position is still the word "object", so the extracted text starts where it starts now, and the search for the end of the object works from the same place.

The conversion itself is the remaining gap. `rtl::ObjectBinaryToText` raises an exception for a binary form it cannot convert, and `ManagerText` lets that exception through. `CheckBindings` promises an empty string or what went wrong, so an exception is the wrong answer for a broken save. I catch `rtl::Exception` rather than `EReadError` alone, because badly encoded bytes raise `EEncodingError`, which probably derives from the same base. Such a save already fails the check by the exception, so no input that passes today starts failing for this reason.

To carry these outcomes, `ManagerText` returns a small struct with the text and a problem. The alternative is to put the problem into the returned string, but then two saves failing in the same way would compare equal again, which is exactly the fault I want to remove. With separate fields the lambda looks at both problems before it compares anything. It also names the save concerned, and when the second save is at fault it adds what the first one stored.

A caller sees differences only in failures. When both saves hold a manager and the two objects are equal, the answer remains an empty string. When they differ, the message still begins with "the bindings saved again differ:" and shows both objects. A manager that is missing from the second save alone fails today with that same message and an empty second part; it now gets a message saying that the second save stores no manager. The lambda needs an explicit `std::string` return type now that one of its returns is a bare `{}`.

A test should pin down an input that renames the manager and expect an empty answer, provided the reader accepts the name. The missing manager and the failed conversion are harder to provoke through `CheckBindings`, because they need a faulty writer. The corpus tests expect an empty answer for the kept inputs, so they should confirm that the search by class finds the manager in ordinary saves; that still has to be run.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Bindings text in a small form and runs it through the shared form round trip.
  * CheckBindings supplies what is particular to bindings: the counts to compare for leftovers, a
- * poll after reading, and a comparison of the manager's text in the two saves.
+ * poll after reading, and a comparison of the manager's text in the two saves. A save that has no
+ * manager to compare, or that does not convert to text, fails the check: two saves that both lost
+ * the manager are not equal bindings.
  */
 #include "BindingsCheck.h"
 
@@ -44,16 +46,44 @@
   TKXBindingReportProc FPrevious;
 };
 
-// The manager's object in the text of a saved form, with its Bindings.
-String ManagerText(const rtl::TBytes& ABinary) {
-  const String Text = rtl::ObjectBinaryToText(ABinary);
-  const size_t From = Text.find("object Manager1: TKXPinBindingManager");
+// What one save holds of the manager: its object with its Bindings, or why there is none to
+// compare.
+struct TManagerText {
+  String Text;
+  std::string Problem; // continues "the first save " or "the second save "; empty with a Text
+};
+
+// Where the form's own manager begins in the text of a saved form, or npos. The class tells it,
+// not the name: the text given as Bindings may go on with further properties of the manager.
+// Only a line directly inside the form counts, so the same words in a string do not.
+size_t FindManager(const String& AText) {
+  constexpr std::string_view Indent = "\n  ";
+  constexpr std::string_view Object = "\n  object ";
+  for (size_t At = AText.find(Object); At != String::npos; At = AText.find(Object, At + 1)) {
+    const size_t From = At + Indent.size();
+    const std::string_view Line =
+        std::string_view(AText).substr(From, AText.find('\n', From) - From);
+    // The space keeps out a class whose name only ends alike.
+    if (Line.ends_with(" TKXPinBindingManager"))
+      return From;
+  }
+  return String::npos;
+}
+
+TManagerText ManagerText(const rtl::TBytes& ABinary) {
+  String Text;
+  try {
+    Text = rtl::ObjectBinaryToText(ABinary);
+  } catch (const rtl::Exception& E) {
+    return {{}, std::string("does not convert to text: ") + E.what()};
+  }
+  const size_t From = FindManager(Text);
   if (From == String::npos)
-    return {};
+    return {{}, "stores no manager:\n" + Text};
   // The two spaces matter: they match the end of an object directly inside the form, not the
   // form's own unindented end.
   const size_t To = Text.find("\n  end\n", From);
-  return Text.substr(From, To == String::npos ? String::npos : To - From);
+  return {Text.substr(From, To == String::npos ? String::npos : To - From), {}};
 }
 
 } // namespace
@@ -62,6 +92,7 @@
   return "object Form1: TTestForm\n"
          "  object Panel1: TTestPanel\n  end\n"
          "  object Panel2: TTestPanel\n  end\n"
+         // The check compares the first manager stored: no other may come before this one.
          "  object Manager1: TKXPinBindingManager\n    Bindings = " +
          std::string(ABindings) +
          "\n  end\n"
@@ -80,10 +111,17 @@
       GKXPinBindingManagerIdleMonitor->Poll();
   };
   // Only the manager's text decides; a difference elsewhere in the form is not reported here.
-  How.CompareSaves = [](const rtl::TBytes& ASaved, const rtl::TBytes& ASavedAgain) {
-    const String First = ManagerText(ASaved), Second = ManagerText(ASavedAgain);
-    return First == Second ? std::string()
-                           : "the bindings saved again differ:\n" + First + "\nthen\n" + Second;
+  // The problems come first: without a manager in both saves there is nothing to compare.
+  How.CompareSaves = [](const rtl::TBytes& ASaved,
+                        const rtl::TBytes& ASavedAgain) -> std::string {
+    const TManagerText First = ManagerText(ASaved), Second = ManagerText(ASavedAgain);
+    if (!First.Problem.empty())
+      return "the first save " + First.Problem;
+    if (!Second.Problem.empty())
+      return "the second save " + Second.Problem + "\nthe first stored\n" + First.Text;
+    if (First.Text == Second.Text)
+      return {};
+    return "the bindings saved again differ:\n" + First.Text + "\nthen\n" + Second.Text;
   };
   return kxtest::CheckFormRoundTrip<TCounts>(BindingsForm(ABindings), How);
 }
